The micro-IDB feature store bench times setting, clearing, reading a single word and reloading, but not reading words back in bulk. We want figures, across store sizes from 1k to 64k interfaces, for fetching one interface's words, for asking how many words are stored, and for listing all of them through the client call.

The bench also ignores a refused batch while it fills a store, so it can print a normal-looking figure for a store that is empty or only partly filled. When filling fails, each benchmark should report an error instead of a figure.

The bench builds a store of a given size and times one operation in it. The bulk reads are missing from those operations. The store's interface offers three of them: `uidb_words_of` for one interface, and `rvp_uidb_get_features`, which gives the number of stored words and, with a buffer, the words themselves. Their sorted order makes them the reads most likely to get slower as the store grows, so they belong next to the other figures.

Before adding them I have to deal with how the store is filled. The constructor of `filled_store` calls `rvp_uidb_set_feature_batch` once per batch and drops the result. It also passes `dir.path()` to `plat::set_runtime_dir` without asking whether the scratch directory was made. If either step fails, the constructor still finishes and the benchmark goes on to time whatever is there.

For `BM_UidbWordRead` that means a wrong figure with no warning. Suppose the store size is 1024 and the batch call is made to fail every time, which the platform's fault setting allows. The fill needs one batch, because 1024 is below 1365, and that batch is refused. The loop then reads words that do not exist, `uidb_word_get` returns 0 each time, and `DoNotOptimize` accepts the 0 as readily as a 1. The bench prints the cost of a miss in an empty store under the label of a store with 10240 words.

With the fill checked, the same input behaves differently. The first non-zero answer ends the constructor with `filled` still false, `check` calls `SkipWithError` with "the store could not be filled", and the benchmark returns before its timing loop. The output shows an error where the misleading number was.

A partial fill is harder to notice. A store of 24000 interfaces takes 18 batches. If the second one is refused today, the loop carries on with the third, and `BM_UidbReload` still computes `heap_per_word` by dividing by `double(size) * 10`, which is 240000, although 13650 of those words were never stored. Stopping at the first refusal and reporting it covers this case in the same way as the empty one.

The return code is enough evidence for the check. The set call documents 0 as meaning that every entry was applied, so a fill whose batches all answer 0 holds its words. I considered listing the store after each fill and comparing the count, but that would allocate a large temporary result just before the heap sample in `BM_UidbReload`. The return code costs nothing and disturbs nothing.

A constructor cannot return a status, and throwing would end the whole bench run for one bad store. A plain `filled` member with a small `check(state)` method fits better, because the benchmark library already has a way to mark a single benchmark as failed. Each benchmark calls `check` right after it builds its store and returns if the answer is false, which the library allows before the timing loop has started.

The guards go into the four existing benchmarks as well as the new ones, since all of them rely on the same fill. In `BM_UidbSetAndClearOneInterface` a failed fill is just as silent as in the word read: the timed calls use `rvp_uidb_set_feature` on interface 0x900000, so they can succeed in a store that is otherwise empty. The figure would then say nothing about how the cost depends on the store's size.

I also want each store to start from nothing when the directory changes. The new listing benchmarks compare the count exactly, so words kept in memory from the previous directory would break them. The store probably notices a new runtime directory by itself, but what its interface promises is that `uidb_reload` makes the next read come from the record log. One call after `set_runtime_dir` makes the fresh start explicit. It happens outside every timing loop.

The one-interface benchmark walks the store with the same step of 7919 as the single-word read, so it does not keep asking for the same handle. It expects ten words from each call, because each interface is filled with ten features set to 1. The interface gives a constant cost for `uidb_word_get` but makes no such statement for `uidb_words_of`, so I only report the time at 1k, 8k and 64k interfaces and let the reader compare.

For the client call I measure two uses separately. A client that does not know how many words there are can ask with a null buffer and a maximum of 0, which is a valid request, and then size its buffer. The second benchmark passes a buffer large enough for everything. Timing both steps together would hide which one is expensive, for instance if asking for the count costs as much as a full listing.

The full listing has its own correctness check. For 1024 interfaces the count has to be 10240 and the last entry has to belong to interface 0x1003ff, because the entries are sorted by interface and the handles start at 0x100000. The count alone would not show that the buffer was written. The buffer is allocated before the loop, so its allocation is not timed, and the result is given per word, because a full listing has to grow with the store.

Where the new benchmarks are registered matters. `BM_UidbReload` reads `mallinfo2().uordblks`, and glibc raises its threshold for separately mapped blocks when a large mapped block is freed. A listing buffer for 655360 entries of 28 bytes is about 18 MB, and freeing it earlier in the process could change which later blocks count as heap. I therefore place the new benchmarks after `BM_UidbReload`, so that in the default order they cannot affect `heap_B_per_word`.

To verify this, a normal run should show all three sizes of the three new benchmarks without errors, and the existing benchmarks should still report figures under their present names. A run with the fault on `rvp_uidb_set_feature_batch` set to always should then show "the store could not be filled" for every benchmark and size. That second run is the important one, since it is the case in which a plausible number appears today.

@@ -3,7 +3,10 @@
 // in stores holding the words of 1k to 64k interfaces. A flat figure across the sizes shows
 // that neither the lookups nor the log's writes depend on the number of words held. And what a
 // restart spends on the store: its log read again with the words of 24k interfaces, and the
-// heap blocks the filled store holds per word.
+// heap blocks the filled store holds per word. Last, the words read back in bulk from stores of
+// 1k to 64k interfaces: those of one interface, the number of all of them, and all of them
+// listed through the client call. A store that could not be filled is reported as an error and
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,21 +58,39 @@
 // A fresh runtime directory whose store holds the words of `size` interfaces (ifh 0x100000 + n).
 struct filled_store {
     e2e::temp_dir dir{"bench-uidb"};
+    bool filled = false; // the directory was made and every batch was applied
     explicit filled_store(uint32_t size)
     {
+        if (!dir.ok())
+            return;
         plat::set_runtime_dir(dir.path());
+        // Start from this directory's (empty) log, not from words held of the one before.
+        plat::uidb_reload();
         plat::srv_set_up("uidb", true);
         for (uint32_t first = 0; first < size; first += RVP_UIDB_BATCH_MAX_IFS) {
             uint32_t n = std::min(RVP_UIDB_BATCH_MAX_IFS, size - first);
             std::vector<uint64_t> b = make_batch(0x100000 + first, n, true);
-            rvp_uidb_set_feature_batch(CONN, reinterpret_cast<uidb_feature_batch *>(b.data()));
-        }
+            if (rvp_uidb_set_feature_batch(
+                    CONN, reinterpret_cast<uidb_feature_batch *>(b.data())) != 0)
+                return;
+        }
+        filled = true;
+    }
+    // Returns true when the store holds its words; otherwise marks the benchmark as failed, and
+    // the caller returns without timing anything.
+    bool check(benchmark::State &state) const
+    {
+        if (!filled)
+            state.SkipWithError("the store could not be filled");
+        return filled;
     }
 };
 
 void BM_UidbSetAndClearOneInterface(benchmark::State &state)
 {
     filled_store store(uint32_t(state.range(0)));
+    if (!store.check(state))
+        return;
     std::vector<uint64_t> on = make_single(0x900000, true), off = make_single(0x900000, false);
     for (auto _ : state) {
         if (rvp_uidb_set_feature(CONN, reinterpret_cast<uidb_feature_req *>(on.data())) != 0 ||
@@ -85,6 +106,8 @@
 void BM_UidbSetAndClearFullBatch(benchmark::State &state)
 {
     filled_store store(uint32_t(state.range(0)));
+    if (!store.check(state))
+        return;
     std::vector<uint64_t> on = make_batch(0x900000, RVP_UIDB_BATCH_MAX_IFS, true);
     std::vector<uint64_t> off = make_batch(0x900000, RVP_UIDB_BATCH_MAX_IFS, false);
     for (auto _ : state) {
@@ -108,6 +131,8 @@
 {
     uint32_t size = uint32_t(state.range(0));
     filled_store store(size);
+    if (!store.check(state))
+        return;
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::uidb_word_get(0x100000 + n, 1, 0, QOS_UIDB_FEATURE_ID));
@@ -125,6 +150,8 @@
     plat::uidb_reload();
     size_t heap_before = mallinfo2().uordblks;
     filled_store store(size);
+    if (!store.check(state))
+        return;
     double words = double(size) * 10;
     double heap_per_word = double(mallinfo2().uordblks - heap_before) / words;
     for (auto _ : state) {
@@ -140,6 +167,70 @@
 }
 BENCHMARK(BM_UidbReload)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+// The bulk reads stay after BM_UidbReload: the large blocks they free could change what its heap
+// figure counts.
+void BM_UidbWordsOfOneInterface(benchmark::State &state)
+{
+    uint32_t size = uint32_t(state.range(0));
+    filled_store store(size);
+    if (!store.check(state))
+        return;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        std::vector<plat::uidb_word> words = plat::uidb_words_of(0x100000 + n);
+        if (words.size() != 10) {
+            state.SkipWithError("an interface does not have its ten words");
+            break;
+        }
+        n = (n + 7919) % size;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_UidbWordsOfOneInterface)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+
+// The number of words alone, as a client asks for it before it sizes its buffer.
+void BM_UidbCountWords(benchmark::State &state)
+{
+    uint32_t size = uint32_t(state.range(0));
+    filled_store store(size);
+    if (!store.check(state))
+        return;
+    for (auto _ : state) {
+        uint32_t count = 0;
+        if (rvp_uidb_get_features(CONN, nullptr, 0, &count) != 0 || count != size * 10) {
+            state.SkipWithError("the count is not that of the stored words");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UidbCountWords)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+
+// Every word, listed into a buffer that holds them all.
+void BM_UidbListWords(benchmark::State &state)
+{
+    uint32_t size = uint32_t(state.range(0));
+    filled_store store(size);
+    if (!store.check(state))
+        return;
+    std::vector<uidb_batch_entry> out(size * 10);
+    for (auto _ : state) {
+        uint32_t count = 0;
+        if (rvp_uidb_get_features(CONN, out.data(), size * 10, &count) != 0 ||
+            count != size * 10 || out.back().ifh != 0x100000 + size - 1) {
+            state.SkipWithError("the listing is not that of the stored words");
+            break;
+        }
+    }
+    state.counters["ns_per_word"] =
+        benchmark::Counter(double(size) * 10, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UidbListWords)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
